When a capture is refused because a record in it is faulty, the error says which record and byte are wrong, but not how far into the recorded run that is. Someone following a replay thinks in frames and commands, and has to count records by hand to find the spot. Faults found while the records are indexed should also state how many frames and commands came before them and what the last good command was, including whether that command already has its texture record. Keep the present wording at the start of each message.

Indexing stops at the first faulty record and passes a message to `fail`. There are four such exits: a command of an impossible length, a texture hash with no open selection, an unknown-texture mark with no open selection, and a fault that the reader itself reports. The messages built here locate the record through `where`, which carries the record number and byte offset. That suits someone with a hex dump, but hashes, contents and unknown marks are records too, so a record number does not convert directly into a command number or a frame.

The missing information is already at hand when the fault is found. `commands_` holds each command accepted so far, and `frames_` is the count that `frames()` returns, which goes up with each show. None of the four exits uses either of them. A description of the position therefore needs no second walk over the capture and no new state in the class.

I want one free function in an unnamed namespace, `run_position`, that turns the commands and the frame count into a suffix, and each of the four exits appends it. Putting this inside `fail` looks shorter, but `fail` also serves the loading functions, where a file that cannot be read has no position in the run. A second load on the same object could then report the position of the previous one. Extending `where` instead would miss the reader's own faults and would put the extra text in the middle of the sentences.

The hash fault shows why the counts alone are not enough. Take a capture with a show command followed directly by a texture hash. Today the message is "malformed capture: ", then `where`, then " is a texture hash that follows no setTxtBuf". With the suffix it continues " (after 1 frame and 1 command, the last a show)", assuming `opcode_name` gives "show" for that opcode. The reader of the message learns at once which command the stray hash came after.

The second example is a setTxtBuf, its hash, and then another hash. The selection closes when the first hash is stored, so the second one gets the same message about following no setTxtBuf. A suffix that only named the last command would say it was a setTxtBuf and seem to contradict the message. `run_position` therefore checks `has_texture_hash` and `texture_unknown`, and the ending becomes " (after 0 frames and 1 command, the last a setTxtBuf that already has its texture record)". The same words cover a selection that was closed by an unknown mark.

Two more cases need their own wording. If the fault comes before any command has been accepted, `commands.back()` must not be called, so the suffix is " (before any valid command)". If the last command has an opcode the protocol lacks, `opcode_name` returns nullptr, and the number is printed instead, as in "the last of unknown opcode 7". Such a command can be accepted, because a single word is a valid captured length for an unknown opcode. Reading `words[0]` should be safe for any accepted command, since a command is stored only after its length has passed the check.

The length check runs before `push_back`, so a command of the wrong length is not included in the count, and the last command named is the good one before it. For a reader fault, the position is likewise that of the last command accepted before the reader stopped. Which captures load and which are refused does not change, and the original text stays intact at the front of each message. Code that searches for a phrase in `error()` keeps working; any check that compares a whole message for equality still has to be looked for.

A test should pin down both hash examples, including the singular and plural forms, and a hash as the very first record for the case without commands. It should also cover a one-word command with an unknown opcode followed by a hash, a command of the wrong length after a good one, and a truncated record after a show, so that the reader's exit is exercised too. Each check can look for the old phrase and the new suffix separately.

@@ -14,6 +14,34 @@
 #include <cstdio>
 
 namespace sim::capture {
+
+namespace {
+
+// A count with its noun: "1 command", "2 commands".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far into the run the indexing has come, as the end of a fault message: the frames and
+// commands accepted so far, and the last of those commands. Record numbers alone do not tell,
+// because hashes, contents and unknown marks are records too.
+std::string run_position(const std::vector<ReplayCommand>& commands, uint64_t frames) {
+    if (commands.empty()) return " (before any valid command)";
+    const ReplayCommand& last = commands.back();
+    std::string text = " (after " + counted(frames, "frame") + " and " +
+                       counted(commands.size(), "command") + ", the last ";
+    const uint32_t opcode = last.words[0];
+    if (const char* name = opcode_name(opcode))
+        text += std::string("a ") + name;
+    else
+        text += "of unknown opcode " + std::to_string(opcode);
+    // A second hash for one setTxtBuf is refused as following none; this tells why.
+    if (last.has_texture_hash || last.texture_unknown)
+        text += " that already has its texture record";
+    return text + ")";
+}
+
+} // namespace
 
 // As in the reader, the first message wins and later ones are dropped.
 bool CaptureReplay::fail(const std::string& message) {
@@ -47,7 +75,9 @@
         case RecordKind::command: {
             const std::string length_error =
                 captured_length_error(record.payload, record.length, where);
-            if (!length_error.empty()) return fail(length_error);
+            // The refused command is not in commands_ yet, so the position names the one before.
+            if (!length_error.empty())
+                return fail(length_error + run_position(commands_, frames_));
             commands_.push_back(ReplayCommand{record.payload, record.length});
             // Any later command closes an open selection. A hash must therefore follow its
             // setTxtBuf with at most contents records in between.
@@ -59,7 +89,8 @@
         case RecordKind::texture_hash:
             if (!selection_open)
                 return fail("malformed capture: " + where +
-                            " is a texture hash that follows no setTxtBuf");
+                            " is a texture hash that follows no setTxtBuf" +
+                            run_position(commands_, frames_));
             // commands_ cannot be empty here, because selection_open is set only just after a
             // push_back.
             commands_.back().has_texture_hash = true;
@@ -71,7 +102,8 @@
         case RecordKind::texture_unknown:
             if (!selection_open)
                 return fail("malformed capture: " + where +
-                            " is an unknown texture that follows no setTxtBuf");
+                            " is an unknown texture that follows no setTxtBuf" +
+                            run_position(commands_, frames_));
             commands_.back().texture_unknown = true;
             selection_open = false;
             break;
@@ -85,7 +117,8 @@
         }
     }
     // next returns false both at the end and on a fault; the reader's error tells them apart.
-    if (!reader_.error().empty()) return fail(reader_.error());
+    if (!reader_.error().empty())
+        return fail(reader_.error() + run_position(commands_, frames_));
     return true;
 }
 
